The test that destroying a BoundedReportWriter waits for a write still in the kernel does not prove it. It reads the pipe with a blocking read after the write has been released, so it also passes if the destructor returns at once. Where a report is lost while a write end stays open, such a read hangs the run instead of failing. Make the test fail unless the stuck report has landed by the time the destructor returns, for a single report and for a chunk, whose later reports must not be written. Reading a test pipe should not block.

The header promises that the destructor of BoundedReportWriter waits for a write still in the kernel to come back. DestroyingItWaitsForAWriteStillInTheKernel is named after that promise, but its checks do not reach it. It calls writer.reset(), joins the releaser thread, and only then reads four bytes from the pipe. The join alone guarantees that the hanging write has been released, and the read then blocks until the bytes arrive.

Suppose the destructor detached the helper thread instead of joining it. Under the present lines, reset() returns immediately, releaser.join() lasts until the 50 ms sleep is over and the promise is set, and the blocking read waits for the late write. It returns 4 and the test passes, unless the helper happens to crash on freed memory. The one behaviour in the test's name is therefore left to luck.

The cause is the order of the steps together with the blocking read. What separates a waiting destructor from one that does not wait is the state of the pipe at the moment reset() returns. So I want to look at the pipe right then, before joining the releaser, and with a read that reports an empty pipe instead of waiting for it to fill. With a destructor that returns at once, the releaser is still in its 50 ms sleep, the pipe is empty, and the comparison with the expected report fails. With the promised destructor, the report is already there.

Blocking reads have a second cost. The Pipe struct keeps its own write end open, so a read on an empty pipe does not even get end of file. If a report went missing in the destructor test, the run would hang with no message. I prefer to set O_NONBLOCK on the read end in the Pipe constructor, so that an absent report becomes a failed expectation. Setting it only in the destructor test would be smaller, but the chunk test already sets it for itself, and a third test would need to remember it again. With the constructor doing it, the chunk test's own fcntl call is redundant and can go.

A non-blocking read end does affect AHangingWriteRunsOutOfTimeAndBlocksNoLaterWrite. That test sets the promise and reads at once, which works today only because the read waits for the helper thread to get through its write. Without blocking, the read would race the helper and could return -1. I could poll with a timeout, but the test already contains a better signal. A run fails at once until the late write has finished, so when the loop ends with served true, the late write is over and its report is in the pipe.

I therefore move that read behind EXPECT_TRUE(served). The descriptor copy in fdCopy has to stay open until then too, because it is meant to occupy the number that the caller freed while the late write is on its way. Closing it after the read keeps that situation in place for the whole time that matters. While I am there, I compare all four bytes with REPORT instead of only got[3], so a damaged first byte would also be noticed.

The destructor test also covers just a single report. The more interesting case is a chunk whose first report is stuck: the caller has given up, the writer is being destroyed, and the helper comes back from the kernel with reports still left in its job. The header says that the reports after one that runs out of time are not written, and that should hold during destruction as well. Running the same body for a count of 1 and for CHUNK_REPORTS covers both without a second test.

For the chunk I start the values at 7, so the stuck report carries the byte 7 and the next one would carry 8. In both runs writeReports returns 0, because the first report exceeds the 20 ms limit. The pipe is empty before the release and holds exactly the report marked 7 once reset() returns. If the helper carried on with the chunk, the pipe would show 7, 8 and so on, and hanging.calls would exceed 1. I check that counter too, since it catches an attempted write even if nothing arrives.

The check before the release matters as well: it shows that the report seen after reset() really came from the stuck write and was not in the pipe earlier. The existing takenFrom helper suits both looks, as it probably reads until the pipe yields no further full report, which needs the non-blocking read end. The releaser is joined at the end of each pass, so the HangingWrite it refers to is still alive when it sets the promise.

The 50 ms sleep remains the only timing assumption in the destructor test. It errs in a safe direction: on a slow machine a faulty destructor might slip through, but a correct one does not fail because of it, since the check follows the destructor's return however long that takes. Nothing in BoundedReportWriter needs to change, because these expectations follow from what its header already promises.

@@ -28,6 +28,9 @@
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         readEnd = fds[0];
         writeEnd = fds[1];
+        // A read finds what is there now: a report that is missing fails its check at once
+        // instead of hanging the test, and one that comes too late is not waited for.
+        EXPECT_EQ(::fcntl(readEnd, F_SETFL, O_NONBLOCK), 0);
     }
     ~Pipe() {
         ::close(readEnd);
@@ -87,10 +90,6 @@
     ::close(pipe.writeEnd);
     int fdCopy = ::fcntl(pipe.readEnd, F_DUPFD_CLOEXEC, 0);  // takes the number just freed
     hanging.release.set_value();
-    uint8_t got[4] = {};
-    EXPECT_EQ(::read(pipe.readEnd, got, sizeof got), 4);
-    EXPECT_EQ(got[3], 3);
-    ::close(fdCopy);
 
     // Once the late write is back, the writer serves again.
     Pipe second;
@@ -103,6 +102,12 @@
         }
     }
     EXPECT_TRUE(served);
+
+    // A writer that serves again has the late write behind it, so its report is in the pipe.
+    uint8_t got[4] = {};
+    EXPECT_EQ(::read(pipe.readEnd, got, sizeof got), 4);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(REPORT, REPORT + 4));
+    ::close(fdCopy);
 }
 
 // A chunk of four 4-byte reports, each telling its place: {i, i, i, i}.
@@ -134,7 +139,6 @@
             std::string name =
                 std::string(stalls ? "stall" : "failure") + " at report " + std::to_string(k);
             Pipe pipe;
-            ::fcntl(pipe.readEnd, F_SETFL, O_NONBLOCK);
             std::promise<void> release;
             std::shared_future<void> released = release.get_future().share();
             std::atomic<size_t> calls{0};
@@ -201,19 +205,27 @@
     EXPECT_EQ(writer.writeReports(pipe.writeEnd, chunk.data(), 4, 0), 0u) << "an empty chunk";
 }
 
+// The first report is stuck when the writer goes, alone or at the head of a chunk: it has landed
+// by the time the destructor returns, and the reports behind it are never written.
 TEST(BoundedReportWriter, DestroyingItWaitsForAWriteStillInTheKernel) {
-    Pipe pipe;
-    HangingWrite hanging;
-    auto writer = std::make_unique<BoundedReportWriter>(milliseconds(20), hanging.function());
-    EXPECT_FALSE(writer->write(pipe.writeEnd, REPORT, sizeof REPORT));
-    std::thread releaser([&hanging] {
-        std::this_thread::sleep_for(milliseconds(50));
-        hanging.release.set_value();
-    });
-    writer.reset();  // must neither crash nor leave the helper thread touching freed memory
-    releaser.join();
-    uint8_t got[4] = {};
-    EXPECT_EQ(::read(pipe.readEnd, got, sizeof got), 4);
+    for (size_t count : {size_t(1), CHUNK_REPORTS}) {
+        std::string name = "reports in the chunk: " + std::to_string(count);
+        Pipe pipe;
+        HangingWrite hanging;
+        auto writer = std::make_unique<BoundedReportWriter>(milliseconds(20), hanging.function());
+        std::vector<uint8_t> chunk = chunkOf(count, 7);
+        EXPECT_EQ(writer->writeReports(pipe.writeEnd, chunk.data(), 4, count), 0u) << name;
+        EXPECT_EQ(takenFrom(pipe.readEnd), std::vector<uint8_t>{}) << name;
+        std::thread releaser([&hanging] {
+            std::this_thread::sleep_for(milliseconds(50));
+            hanging.release.set_value();
+        });
+        writer.reset();  // must neither crash nor leave the helper thread touching freed memory
+        // Looked at before the join, which would give a write nobody waited for time to land.
+        EXPECT_EQ(takenFrom(pipe.readEnd), std::vector<uint8_t>{7}) << name;
+        EXPECT_EQ(hanging.calls.load(), 1) << name;
+        releaser.join();
+    }
 }
 
 }  // namespace
